Mirrored `StretchSprite` and `ZoomSprite` calls, and every `RotoSprite` and `RotoZoomSprite` call, bypass the sprite queue. Each one draws the queued quads, binds its texture again and issues its own quad, so a scene full of turning or mirrored sprites gets no batching even when all of them share one picture. These sprites should be queued like the others, with the same position, orientation, texture mapping and drawing order as today. The slot lookup and the queueing, now repeated in each drawing command, should also live in one place, so that no command drifts back to a separate path.

The sprite commands currently follow two paths. `DrawSprite`, the animation commands and an unmirrored `StretchSprite` compute a `Quad` and hand it to `QueueSpriteQuad`. A mirrored `StretchSprite` and every `RotoZoomSprite` instead call `BindForDrawing` and then `EmitQuad`, which sends four corners between `glBegin` and `glEnd`. The comment at the top of the file gives the reason: a mirrored or rotated quad needs a state of its own.

The second path is costly because of what it does to the queue. `BindForDrawing` calls `BindSprite`, and the header says that every other use of GL in the 2D code calls `FlushSprites` first. So each rotated sprite probably ends the current run, binds its texture and sets both filters through `ApplySmoothing`. If twenty stars turn on screen with the same picture, that becomes twenty bindings and twenty `glBegin`/`glEnd` pairs, where twenty plain sprites would form one run.

Neither case really needs its own GL state. The mirrored case only switches `glFrontFace` because the quad's corners run the wrong way round. The rotated case only uses the modelview matrix to move four points. Both can be settled in the corner data before it reaches the queue, and the queue needs no knowledge of either.

For the mirrored case I reverse the corner order whenever `StretchMirrored` is true. The new order is corner 0, 3, 2, 1, and each corner keeps its own texture coordinate, so the picture stays mirrored and covers the same area. Only the winding changes. The present code draws the reversed quad under `GL_CW` and then restores `GL_CCW`, so a quad with its corners turned round is a front face under the restored state.

I start the reversed order at corner 0 on purpose. A quad is commonly split into two triangles along one of its diagonals. With the order 0, 3, 2, 1, the diagonal between corners 0 and 2 and the one between 1 and 3 occupy the same positions in the sequence as before. Whichever diagonal the driver picks, the split therefore stays where it was.

For the rotated case I compute what `glTranslatef` and `glRotatef` do now. Rotation by `angle` about the axis (0, 0, -1) sends (dx, dy) to (dx cos + dy sin, -dx sin + dy cos), and the translation then adds `x + (s.width >> 1)` and `y + (s.height >> 1)`. I keep the integer shift so that a picture with an odd side turns about the same point as today. `RotoZoomLocalQuad` still supplies the corners and the texture coordinates with their half-texel inset.

A worked example shows that the direction is right. Take a 16 by 16 picture and call `RotoSprite` at 100, 100 with angle 90. The centre is 108, 108, and the local corner (-8, -8) goes to x = 108 - 8 = 100 and y = 108 + 8 = 116. The top-left corner of the picture ends up at the bottom left, which is a counter-clockwise quarter turn on the screen. `glRotatef` gives the same point today, apart from float rounding.

The mirrored counterpart is a call such as `StretchSprite(kMirror, 580, 330, -60, 60)`, which the effects example makes. Exactly one size is negative, so `StretchMirrored` is true. At present that call binds at once, switches the front face to `GL_CW`, emits the quad and switches back. Afterwards it queues the same four corners in the order 0, 3, 2, 1 and makes no GL call of its own. With -60 and -60 the winding is not reversed, so that quad is queued unchanged both before and after.

`RotoZoomAnimQuad` already turns corners on the CPU, and reusing it for whole pictures looks tempting. It is the wrong tool here, because its declaration says that each corner is rounded up to a whole pixel. `RotoZoomSprite` does not round its corners today, so a slowly turning sprite would begin to jitter. It also takes its texture rectangle from a `FrameCoords`, whereas the whole-picture quad has its own inset coordinates. A separate helper without rounding keeps the present motion.

Teaching the queue to carry a front-face flag or a matrix per quad would also work, but it would have to break the run whenever that state changed, which defeats the purpose. It would also spread the change into another file for something that four corner positions can express.

Rounding deserves some care. I do the arithmetic in double and convert to float only at the end, so the result should be at least as close to the exact position as a float matrix product. `std::remainder(angle, 360.0)` is exact, which means an angle that a game increases forever does not lose precision when it is converted to radians. Any remaining difference from the driver's own matrix should be far below a pixel. A NaN angle makes only that sprite's own corners NaN; the other quads in the run keep their corners.

Once neither path needs GL state, every drawing command has the same shape: look up the slot, compute a quad, queue it. I put the lookup and the queueing into two small templates, one for whole pictures and one for animation frames, and each command supplies only its quad. A number that is not a slot, or a frame that `AnimFrame` rejects, still queues nothing. `ZoomSprite` also stops looking up its slot twice, since it now computes the stretched quad directly instead of going back through `StretchSprite`. `EmitQuad` and `BindForDrawing` have no users left in the drawing commands, so they go, and the comment at the top of the file has to change as well.

One consequence is that these sprites now reach GL when the queue is drawn rather than inside the call. `DrawSprite` already works this way, so code that changes GL state after drawing a sprite already has to flush first. `RotoZoomSprite` also no longer leaves the matrix mode at `GL_MODELVIEW`. I expect nothing to depend on that side effect, but the 3D drawing code is still worth checking for it. Drawing order is kept, because all sprites now go through the same queue in call order.

A test should compare pixels rather than calls. It should draw an asymmetric picture mirrored in x alone, in y alone and in both, with back-face culling enabled, and check that it appears the right way round each time. A quarter turn of the same picture pins down the rotation direction, and zoom 2 at angle 0 pins down the centre. Finally, a plain, a rotated and a mirrored sprite that overlap and share one slot should show that the later call still covers the earlier one.

@@ -1,6 +1,6 @@
-// Sprite drawing: plain, animated, stretched, zoomed and rotated sprites. Quads drawn with the 2D state
-// as it stands are queued (sprite_batch.cpp); a mirrored or rotated quad, which needs a state of its own,
-// is drawn at once.
+// Sprite drawing: plain, animated, stretched, zoomed and rotated sprites. Every command only computes the
+// screen quad of its sprite and queues it (sprite_batch.cpp); mirroring and rotation are settled in the
+// quad's corners, so no sprite needs a GL state of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +22,29 @@
     return useMip ? s.mipTexture : s.drawTexture;
 }
 
-void EmitQuad(const Quad& q) {
-    glBegin(GL_QUADS);
-    for (const QuadCorner& c : q) {
-        glTexCoord2f(c.s, c.t);
-        glVertex2f(c.x, c.y);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// StretchQuad ready for the queue: a mirrored picture reverses the quad's winding, so its corners are
+// taken the other way round; it must not be culled as a back face.
+Quad FacingStretchQuad(const SpriteSizes& s, double x, double y, double w, double h) {
+    const Quad q = StretchQuad(s, x, y, w, h);
+    if (!StretchMirrored(w, h)) return q;
+    return {{q[0], q[3], q[2], q[1]}};
+}
+
+// RotoZoomLocalQuad turned by angle degrees (counter-clockwise on the screen) and moved to the picture's
+// centre; the corners are not rounded to whole pixels.
+Quad RotoZoomQuad(const SpriteSizes& s, double x, double y, double angle, double zoom) {
+    const double centreX = x + (s.width >> 1), centreY = y + (s.height >> 1);
+    const double turn = std::remainder(angle, 360.0) * kRadiansPerDegree;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    Quad q = RotoZoomLocalQuad(s, zoom);
+    for (QuadCorner& c : q) {
+        const double dx = c.x, dy = c.y;
+        c.x = static_cast<float>(centreX + dx * cosine + dy * sine);
+        c.y = static_cast<float>(centreY - dx * sine + dy * cosine);
     }
-    glEnd();
+    return q;
 }
 
 // The slot of a drawing command with its sizes; false for a number that is not a slot.
@@ -38,9 +54,22 @@
     return true;
 }
 
-void BindForDrawing(std::int32_t slot) {
-    BindSprite(slot);
-    ApplySmoothing();
+// Queues the quad that quadOf computes from the sprite's sizes; nothing for a number that is not a slot.
+template <typename QuadOf>
+void QueuePicture(double sprite, QuadOf quadOf) {
+    std::int32_t slot = 0;
+    SpriteSizes s;
+    if (DrawingSlot(sprite, slot, s)) QueueSpriteQuad(slot, quadOf(s));
+}
+
+// The same for one animation frame, whose texture rectangle quadOf gets too; nothing without that frame.
+template <typename QuadOf>
+void QueueFrame(double sprite, double frame, QuadOf quadOf) {
+    std::int32_t slot = 0;
+    SpriteSizes s;
+    FrameCoords f;
+    if (!DrawingSlot(sprite, slot, s) || !AnimFrame(s, ToInt(frame), f)) return;
+    QueueSpriteQuad(slot, quadOf(s, f));
 }
 
 }  // namespace
@@ -103,70 +132,42 @@
 void SetSmoothing(double on) { Store().smoothing = ToBool(on); }
 
 void DrawSprite(double sprite, double x, double y) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    if (!DrawingSlot(sprite, slot, s)) return;
-    QueueSpriteQuad(slot, SpriteQuad(s, x, y));
+    QueuePicture(sprite, [&](const SpriteSizes& s) { return SpriteQuad(s, x, y); });
 }
 
 void DrawAnim(double sprite, double frame, double x, double y) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    FrameCoords f;
-    if (!DrawingSlot(sprite, slot, s) || !AnimFrame(s, ToInt(frame), f)) return;
-    QueueSpriteQuad(slot, AnimQuad(s, f, x, y));
+    QueueFrame(sprite, frame, [&](const SpriteSizes& s, const FrameCoords& f) {
+        return AnimQuad(s, f, x, y);
+    });
 }
 
 void StretchSprite(double sprite, double x, double y, double width, double height) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    if (!DrawingSlot(sprite, slot, s)) return;
-    const Quad quad = StretchQuad(s, x, y, width, height);
-    if (!StretchMirrored(width, height)) return QueueSpriteQuad(slot, quad);
-    // A mirrored picture reverses the quad's winding; it must not be culled as a back face.
-    BindForDrawing(slot);
-    glFrontFace(GL_CW);
-    EmitQuad(quad);
-    glFrontFace(GL_CCW);
+    QueuePicture(sprite, [&](const SpriteSizes& s) { return FacingStretchQuad(s, x, y, width, height); });
 }
 
 void StretchAnim(double sprite, double frame, double x, double y, double width, double height) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    FrameCoords f;
-    if (!DrawingSlot(sprite, slot, s) || !AnimFrame(s, ToInt(frame), f)) return;
-    QueueSpriteQuad(slot, StretchAnimQuad(f, x, y, width, height));
+    QueueFrame(sprite, frame, [&](const SpriteSizes&, const FrameCoords& f) {
+        return StretchAnimQuad(f, x, y, width, height);
+    });
 }
 
 void ZoomSprite(double sprite, double x, double y, double xFactor, double yFactor) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    if (!DrawingSlot(sprite, slot, s)) return;
-    const double w = s.width * xFactor, h = s.height * yFactor;
-    StretchSprite(sprite, x - (w - s.width) * 0.5, y - (h - s.height) * 0.5, w, h);
+    QueuePicture(sprite, [&](const SpriteSizes& s) {
+        const double w = s.width * xFactor, h = s.height * yFactor;
+        return FacingStretchQuad(s, x - (w - s.width) * 0.5, y - (h - s.height) * 0.5, w, h);
+    });
 }
 
 void RotoSprite(double sprite, double x, double y, double angle) { RotoZoomSprite(sprite, x, y, angle, 1.0); }
 
 void RotoZoomSprite(double sprite, double x, double y, double angle, double zoom) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    if (!DrawingSlot(sprite, slot, s)) return;
-    BindForDrawing(slot);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(x + (s.width >> 1)), static_cast<float>(y + (s.height >> 1)), 0);
-    glRotatef(static_cast<float>(angle), 0, 0, -1);
-    EmitQuad(RotoZoomLocalQuad(s, zoom));
-    glPopMatrix();
+    QueuePicture(sprite, [&](const SpriteSizes& s) { return RotoZoomQuad(s, x, y, angle, zoom); });
 }
 
 void RotoZoomAnim(double sprite, double frame, double x, double y, double angle, double zoom) {
-    std::int32_t slot = 0;
-    SpriteSizes s;
-    FrameCoords f;
-    if (!DrawingSlot(sprite, slot, s) || !AnimFrame(s, ToInt(frame), f)) return;
-    QueueSpriteQuad(slot, RotoZoomAnimQuad(s, f, x, y, angle, zoom));
+    QueueFrame(sprite, frame, [&](const SpriteSizes& s, const FrameCoords& f) {
+        return RotoZoomAnimQuad(s, f, x, y, angle, zoom);
+    });
 }
 
 void GetScreenSize(double& width, double& height) {
